Extend the dictionary JSON tests to cover nested and shared data. Today nested trees are checked in one style only, most typed arrays have no expected text, and no check passes a write budget or reaches the depth bound. The header promises results for all of these, so a change in the writer could break them unnoticed. Please pin down nested output in each style, arrays of every kind, trees with several parents, trees that contain each other, nesting within the read depth and past the write depth, and writes that exceed their budget.

The JSON writer has two jobs: turning single values into text, and walking containers. The present checks are firm on the first job and thin on the second. NestedTreesTakeTheOuterStyle builds a tree with an array and another tree inside it, but it compares the output for style 1 only. The value table lists a text array, a byte string and a mixed nested array, but no row for plain numbers, flags, dates, objects or errors held in their own array kinds.

The header makes more promises than that. It says nested trees and arrays take the style of the tree that holds them. It also says that a tree shared by several parents is written in full at each, that a tree nested past the depth bound is written null, and that a text over the write budget comes back empty. Programs read trees from the wire, where references make sharing cheap, so these rules decide what a small input can cost. I want each of them stated as a check.

The nested style case is the simplest one. With the present lines, the tree whose outer key is "a/b" gives {"a\/b":{"c\/d":["e\/f",{"g\/h":"i"}]}} in style 1, and nothing is said there about the other three styles. Style 1 cannot tell apart a writer that passes the style down correctly from one that confuses styles 2 and 3 below the top level. Styles 2 and 3 differ exactly in whether keys are escaped, so the inner keys are the telling part.

I therefore turn that test into a small table of style and text. In style 2 the inner text "i" becomes "\u0069" while the key "g/h" stays as it is, and in style 3 the same key becomes "\u0067\u002F\u0068". Style 1 keeps the text it is compared with today, so that check is not loosened. The table follows the pattern of the four-style test, including SCOPED_TRACE to name the failing style.

Two entry points deserve direct calls. The four-style loop goes through the member WriteDictionaryJson, while the free function of the same name is the one that accepts a budget. Calling both in the same loop ties them to one expected text, including for the styles outside 0 to 3. WriteJsonArray gets the same treatment beside the slash checks: an array of "x/y" and "z" must give ["x/y","z"] in style 0 and ["x\/y","z"] in style 1. Styles 2 and 3 must agree there, because an array of texts has no keys.

For the typed arrays I add rows to the existing value table instead of writing a separate test, because that loop already does what is needed. The expected texts follow from the scalar rules: flags are true and false, an error is null, and dates drop their zero parts. The object array holds one real dictionary and one null reference. The table already expects { } for an object value without a dictionary, so the second element should read the same way inside an array.

Sharing and cycles look alike to a careless writer, so I want them side by side. A writer that remembers every tree it has ever met, and not just those on the current path, would still pass a test in which a tree holds itself. It would wrongly write null for a tree that merely appears twice. The new case puts one tree with "n" set to 1 under a key, under a key of another tree and twice in a list, and expects {"n":1} in all four spots.

The existing self-containing case covers a tree directly inside itself. A longer loop needs the path to carry more than the immediate parent. With two trees that hold each other, writing the first must give {"second":{"first":null}}, and writing the second must give the mirror image. Starting from both ends also shows that one write leaves no mark that affects the next. The test has to remove the keys of one tree at the end, because the dictionaries are held by shared pointers and the loop would otherwise keep both alive.

Depth needs a helper, since nobody wants to spell out hundreds of levels. Chain wraps an empty tree in a given number of trees under the key "t". For kMaxReadDepth levels I build the expected text with the same loop and compare it whole, because the writing bound is deliberately larger so that whatever was read can be written back. Comparing the full string also shows that no level is lost on the way.

Past the bound I am more careful. The constants are 256 for reading and 1024 for writing, but whether the outermost tree counts as a level is a detail of the writer that the header does not settle. So I nest twice kMaxWriteDepth and check two things: the text contains {"t":null}, meaning the cut happens at a tree, and it does not contain { }, meaning the innermost empty tree is never reached. That pins the promise without fixing an off-by-one that nobody has specified. Using the constants by name also calls for including amf/nesting.h directly.

The budget has the same uncertainty at its exact edge, so I stay well away from it. I start with {"k":"text"}, which is 12 bytes, and wrap two references to the value in an array ten times. That stands for 1,024 copies and 15,357 bytes of text. The default budget must write it in full, and the loop builds that expected text alongside the value. A budget of 100 values or one of 1,000 bytes must give the empty text, since the output exceeds each by a factor of more than ten.

Doubling by reference is better here than one very long array, because it is the situation the budget exists for: little memory, large output. I keep it at ten doublings and pass small budgets, instead of trying to exhaust the default ones, so the test stays cheap even if a writer did not stop early. All three entry points are called with each budget, since each takes its own budget argument and any of them could drop it.

An empty result alone would also come from a writer that fails whenever a caller passes its own budget. For that reason the same loop writes a small array under each of the two budgets and expects ["a",1]. That is three values at most and seven bytes, so it fits comfortably in both. Only the tests change here, and every expected text comes from the header's rules or from a check that already stands beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "amf/nesting.h"
 #include "amf_test_util.h"
 
 namespace amf::test {
@@ -9,6 +10,13 @@
 
 // Builds the tree on the dictionary object the value points to.
 DictionaryTree TreeOf(const Variant& value) { return DictionaryTree(value.object()); }
+
+// An empty tree inside `levels` trees, each holding the next under the key "t".
+Variant Chain(int levels) {
+  Variant value = Tree({});
+  for (int i = 0; i < levels; ++i) value = Tree({{"t", value}});
+  return value;
+}
 
 TEST(DictionaryJsonTest, EmptyTreeInEveryStyle) {
   for (const int style : {0, 1, 2, 3}) {
@@ -33,6 +41,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     EXPECT_EQ(tree.WriteDictionaryJson(c.style), c.json);
+    EXPECT_EQ(WriteDictionaryJson(tree, c.style), c.json);
   }
   EXPECT_EQ(tree.WriteDictionaryJson(), cases[0].json);
 }
@@ -43,6 +52,13 @@
   EXPECT_EQ(tree.WriteDictionaryJson(1), R"({"a":"x\/y"})");
   EXPECT_EQ(tree.WriteDictionaryJson(2), R"({"a":"\u0078\u002F\u0079"})");
   EXPECT_EQ(tree.WriteDictionaryJson(3), R"({"\u0061":"\u0078\u002F\u0079"})");
+
+  // An array of texts has no keys, so styles 2 and 3 agree.
+  const Variant array = Arr({Txt("x/y"), Txt("z")});
+  EXPECT_EQ(WriteJsonArray(array, 0), R"(["x/y","z"])");
+  EXPECT_EQ(WriteJsonArray(array, 1), R"(["x\/y","z"])");
+  EXPECT_EQ(WriteJsonArray(array, 2), R"(["\u0078\u002F\u0079","\u007A"])");
+  EXPECT_EQ(WriteJsonArray(array, 3), R"(["\u0078\u002F\u0079","\u007A"])");
 }
 
 TEST(DictionaryJsonTest, EscapeJsonTextReplacesOnlyItsCharacters) {
@@ -74,6 +90,13 @@
       {"date_seconds", Variant::Date({2015, 2, 27, 0, 0, 5}), "\"2015年2月27日0时0分5秒\""},
       {"empty_array", Arr({}), "[ ]"},
       {"text_array", Variant::TextArray({"a", "b"}), "[\"a\",\"b\"]"},
+      {"number_array", Variant::NumberArray({0.5, -3.0}), "[0.5,-3]"},
+      {"bool_array", Variant::BoolArray({true, false}), "[true,false]"},
+      {"date_array", Variant::DateArray({{2015, 2, 27, 0, 0, 0}, {2015, 2, 27, 8, 0, 0}}),
+       "[\"2015年2月27日\",\"2015年2月27日8时\"]"},
+      {"object_array", Variant::ObjectArray({Tree({{"n", Num(1)}}).object(), nullptr}),
+       "[{\"n\":1},{ }]"},
+      {"error_array", Variant::ErrorArray({1, 2}), "[null,null]"},
       {"byte_string", Variant::Bytes(Bytes{1, 255}), "[1,255]"},
       {"nested", Arr({Tree({}), Arr({Variant()})}), "[{ },[null]]"},
       {"object_without_dictionary", Variant::Object(nullptr), "{ }"},
@@ -87,7 +110,29 @@
 TEST(DictionaryJsonTest, NestedTreesTakeTheOuterStyle) {
   const DictionaryTree tree =
       TreeOf(Tree({{"a/b", Tree({{"c/d", Arr({Txt("e/f"), Tree({{"g/h", Txt("i")}})})}})}}));
-  EXPECT_EQ(tree.WriteDictionaryJson(1), R"({"a\/b":{"c\/d":["e\/f",{"g\/h":"i"}]}})");
+  const struct {
+    int style;
+    const char* json;
+  } cases[] = {
+      {0, R"({"a/b":{"c/d":["e/f",{"g/h":"i"}]}})"},
+      {1, R"({"a\/b":{"c\/d":["e\/f",{"g\/h":"i"}]}})"},
+      {2, R"({"a/b":{"c/d":["\u0065\u002F\u0066",{"g/h":"\u0069"}]}})"},
+      {3, R"({"\u0061\u002F\u0062":{"\u0063\u002F\u0064":)"
+          R"(["\u0065\u002F\u0066",{"\u0067\u002F\u0068":"\u0069"}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(tree.WriteDictionaryJson(c.style), c.json);
+  }
+}
+
+// Only a tree below itself becomes null; the same tree under other parents does not.
+TEST(DictionaryJsonTest, TreeWithSeveralParentsIsWrittenInFullAtEach) {
+  const Variant shared = Tree({{"n", Num(1)}});
+  const DictionaryTree tree =
+      TreeOf(Tree({{"a", shared}, {"b", Tree({{"c", shared}})}, {"list", Arr({shared, shared})}}));
+  EXPECT_EQ(tree.WriteDictionaryJson(),
+            R"({"a":{"n":1},"b":{"c":{"n":1}},"list":[{"n":1},{"n":1}]})");
 }
 
 TEST(DictionaryJsonTest, TreeInsideItselfIsWrittenOnceThenNull) {
@@ -101,6 +146,48 @@
   tree.RemoveAllKeys();  // breaks the cycle so the dictionary is freed
 }
 
+TEST(DictionaryJsonTest, TreesInsideEachOtherEndInNull) {
+  DictionaryTree first;
+  DictionaryTree second;
+  first.SetTree("second", second);
+  second.SetTree("first", first);
+  EXPECT_EQ(first.WriteDictionaryJson(), R"({"second":{"first":null}})");
+  EXPECT_EQ(second.WriteDictionaryJson(), R"({"first":{"second":null}})");
+  first.RemoveAllKeys();  // breaks the cycle so both dictionaries are freed
+}
+
+TEST(DictionaryJsonTest, TreesPastTheDepthBoundAreNull) {
+  // Whatever may be read is written whole.
+  std::string whole = "{ }";
+  for (int i = 0; i < kMaxReadDepth; ++i) whole = R"({"t":)" + whole + "}";
+  EXPECT_EQ(WriteJsonValue(Chain(kMaxReadDepth), 0), whole);
+
+  // Past the bound a null stands for the rest, so the empty tree at the bottom is not reached.
+  const std::string cut = WriteJsonValue(Chain(2 * kMaxWriteDepth), 0);
+  EXPECT_NE(cut.find(R"({"t":null})"), std::string::npos);
+  EXPECT_EQ(cut.find("{ }"), std::string::npos);
+}
+
+TEST(DictionaryJsonTest, WriteOverItsBudgetGivesTheEmptyText) {
+  // Ten doublings by reference: one small tree in memory, 1,024 copies in the text.
+  Variant value = Tree({{"k", Txt("text")}});
+  std::string json = R"({"k":"text"})";
+  for (int i = 0; i < 10; ++i) {
+    value = Arr({value, value});
+    json = "[" + json + "," + json + "]";
+  }
+  EXPECT_EQ(WriteJsonValue(value, 0), json);
+
+  const DictionaryTree tree = TreeOf(Tree({{"list", value}}));
+  for (const WriteBudget& budget : {WriteBudget{.values = 100}, WriteBudget{.bytes = 1000}}) {
+    SCOPED_TRACE(budget.values);
+    EXPECT_EQ(WriteJsonValue(value, 0, budget), "");
+    EXPECT_EQ(WriteJsonArray(value, 0, budget), "");
+    EXPECT_EQ(WriteDictionaryJson(tree, 0, budget), "");
+    EXPECT_EQ(WriteJsonValue(Arr({Txt("a"), Num(1)}), 0, budget), R"(["a",1])");
+  }
+}
+
 TEST(DictionaryJsonTest, Utf16EscapesTakeHighByteFirst) {
   const struct {
     Bytes utf16le;
